The keys under general and template in the settings file are spelled out twice, once for loading and once for saving, and nothing ties the two lists together. A misspelt or forgotten key in one of them silently loses a user's setting. I want each of these keys named in one place that serves both loading and saving. The language number also needs care: a value too large or too small for an int currently wraps around and can select a language nobody asked for. It should count as an unknown language instead. File format, key order and defaults stay as they are.

The general and template keys are handled by two independent pieces of code. `FromProfile` names the section and key of eight fields while reading, and `SaveSettings` names the same eight pairs again while writing. The names agree today, but only because both lists have been kept in step by hand. The compiler sees plain string literals, so it cannot notice when one side drifts.

The way such a mistake would show is unpleasant. If a new key were written as one name and read as another, `SaveSettings` would succeed, and `FromProfile` would quietly return the default because a missing key is not an error. The user would lose one setting at every start without any message. Some names already invite this: the field `ShowObservers` is stored as `showobserver`, and `ActionsPerPage` as `actionppage`, so the key cannot be derived from the field name.

There is also a real defect in the reading half. `ReadInteger` returns a `long long`, and `Language` is narrowed with a bare `static_cast<int>`, as the comment above `FromProfile` admits. `ActionsPerPage`, a few lines further down, goes through `std::clamp` before its cast. So of two integer keys that sit in the same function, one is protected against a hand-edited number and the other is not.

Take `language=4294967297`, assuming `ReadInteger` hands the number back whole, as its return type suggests. The cast keeps the low 32 bits, so `Language` becomes 1, which `TSettings` defines as Chinese(Simp). With `language=4294967296` it becomes 0, which is English. `TSettings` says that anything other than 0 and 1 means the language comes from the locale, so both numbers should end there. The main window also saves its settings through `SaveSettings`, so the wrapped number probably ends up in the file as if the user had chosen it.

I want one function, `VisitKeys`, that passes each section, key and field to a visitor in the order in which the keys are written now. A small `TKeyReader` fills the fields from a `TIniFile`, and a small `TKeyWriter` stores them. The function is a template over the settings type, because the reader needs a mutable `TSettings` while `SaveSettings` receives a const reference. A new key then needs one more `visit` call, and it is loaded and saved from that same call.

A static table of member pointers is the obvious alternative, but it fits this data badly. The three templates live inside `Rule`, and a pointer to member cannot reach into a nested member directly. The table would also need a separate entry type for int, bool and string. Another option is to keep both lists and share only named constants for the keys. That would prevent misspelling, but a key could still be forgotten on one side. The visitor handles both, and overload resolution picks the right conversion for each field at compile time.

For integers, the visitor also receives a lower and an upper limit, and the reader clamps the `long long` before it narrows. `ActionsPerPage` keeps `MinActionsPerPage` and `MaxActionsPerPage`, so a stored -5 still gives 10 and an excessive number still gives 100. `Language` gets the limits of `int` itself. With those, 4294967297 becomes 2147483647, which is neither 0 nor 1 and therefore means the locale. A hugely negative number ends at the smallest `int`, with the same meaning.

It is tempting to give `Language` tighter limits such as -1 to 1, but that would be wrong. Clamping would turn a stored 7 into 1 and so choose Chinese(Simp) for a number that is supposed to mean the locale. Falling back to the default of -1 for numbers outside `int` would work too, but it would require a second rule beside the clamp for the same practical result. One rule for both integer keys is easier to trust.

The fallbacks need a little attention. `FromProfile` builds a second default-constructed `TSettings` only to supply them. The reader can use the value the field already holds, provided that the object it fills starts at its defaults. In `ReadSettings` this holds, because `out` has just been constructed and nothing has touched `out.Settings` before that point. An unusable file is still replaced by an empty profile, so every field keeps its default there as before. The requirement deserves a comment on the reader, since passing an already changed object would give different fallbacks.

On the writing side nothing should be noticeable. Integers still go through `std::to_string`, booleans are still stored as "1" or "0", and the templates are stored as they stand. The writer accepts the limits but ignores them, so an `ActionsPerPage` outside its range is still written as given and corrected at the next load. The window state and auto-save settings keep their own readers and writers and still follow these keys.

A test should pin down the round trip first: set all eight fields to values other than their defaults, save, load, and compare each one. That catches a field missing from the list, which comparing defaults would not. A second test should load `language=4294967296` and `language=4294967297` and check that the result is neither 0 nor 1, while a stored 0, 1 and 7 come back unchanged. The existing checks on the `actionppage` range should hold as they are, because its clamp uses the same limits.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves the program's settings file by combining three readers and writers over one
- * TIniFile: the general and template keys here, plus the window state and auto-save sections.
+ * TIniFile: the general and template keys here, listed once for both directions, plus the window
+ * state and auto-save sections.
  * ReadSettings always returns usable values, falling back to defaults from a missing or unusable
  * file. SaveSettings rereads the file first so that other keys survive, and refuses to overwrite
  * something that is not a settings file.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace quillon {
@@ -21,24 +23,53 @@
 
 namespace {
 
-// Each fallback comes from a default-constructed TSettings. Language is narrowed from long long
-// without a range check. The rename templates are read as strings, capped at MaxStringCharacters.
-TSettings FromProfile(const TIniFile& ini) {
-    TSettings s;
-    const TSettings d;
-    s.Language = static_cast<int>(ini.ReadInteger("general", "language", d.Language));
-    s.ShowUnused = ini.ReadBool("general", "showunused", d.ShowUnused);
-    s.ShowObservers = ini.ReadBool("general", "showobserver", d.ShowObservers);
-    s.ParseActions = ini.ReadBool("general", "actionlist", d.ParseActions);
+// The general and template keys with their fields, in the order they are written. Loading and saving
+// both go through this list. TAnySettings is TSettings for loading and const TSettings for saving.
+// An integer comes with the smallest and the largest value it may take.
+template <typename TAnySettings, typename TVisitor>
+void VisitKeys(TAnySettings& s, const TVisitor& visit) {
+    // Any number but 0 and 1 means the locale's language, so only what an int cannot hold is cut off.
+    visit("general", "language", s.Language, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    visit("general", "showunused", s.ShowUnused);
+    visit("general", "showobserver", s.ShowObservers);
+    visit("general", "actionlist", s.ParseActions);
     // Pages are cut by this number; a hand-edited 0 or -5 must not divide by zero or run backwards.
-    s.ActionsPerPage =
-        static_cast<int>(std::clamp<long long>(ini.ReadInteger("general", "actionppage", d.ActionsPerPage),
-                                               TSettings::MinActionsPerPage, TSettings::MaxActionsPerPage));
-    s.Rule.PlayerTemplate = ini.ReadString("template", "player", d.Rule.PlayerTemplate);
-    s.Rule.Conjunction = ini.ReadString("template", "conj", d.Rule.Conjunction);
-    s.Rule.GlobalTemplate = ini.ReadString("template", "global", d.Rule.GlobalTemplate);
-    return s;
+    visit("general", "actionppage", s.ActionsPerPage, TSettings::MinActionsPerPage, TSettings::MaxActionsPerPage);
+    visit("template", "player", s.Rule.PlayerTemplate);
+    visit("template", "conj", s.Rule.Conjunction);
+    visit("template", "global", s.Rule.GlobalTemplate);
 }
+
+// Fills each field from the file. What the field holds is the fallback, so the settings passed in must
+// be default-constructed. Strings are capped at MaxStringCharacters.
+struct TKeyReader {
+    const TIniFile& Ini;
+
+    void operator()(const char* section, const char* key, int& field, int min, int max) const {
+        field = static_cast<int>(std::clamp<long long>(Ini.ReadInteger(section, key, field), min, max));
+    }
+    void operator()(const char* section, const char* key, bool& field) const {
+        field = Ini.ReadBool(section, key, field);
+    }
+    void operator()(const char* section, const char* key, std::string& field) const {
+        field = Ini.ReadString(section, key, field);
+    }
+};
+
+// Stores each field as it is; the limits of an integer matter only when it is read.
+struct TKeyWriter {
+    TIniFile& Ini;
+
+    void operator()(const char* section, const char* key, int field, int, int) const {
+        Ini.Write(section, key, std::to_string(field));
+    }
+    void operator()(const char* section, const char* key, bool field) const {
+        Ini.Write(section, key, field ? "1" : "0");
+    }
+    void operator()(const char* section, const char* key, const std::string& field) const {
+        Ini.Write(section, key, field);
+    }
+};
 
 } // namespace
 
@@ -53,7 +84,7 @@
     // An unusable file is replaced by an empty profile, so every field below takes its default
     // instead of partial content.
     const TIniFile usable = read.Problem.empty() ? std::move(read.File) : TIniFile{};
-    out.Settings = FromProfile(usable);
+    VisitKeys(out.Settings, TKeyReader{usable});
     out.Window = ReadWindowState(usable);
     out.AutoSave = ReadAutoSaveSettings(usable);
     return out;
@@ -71,14 +102,7 @@
     if (!read.Missing && !read.Problem.empty()) // what is there is no settings file: never write over it
         throw TSettingsError("Unable to write to " + path + " (" + read.Problem + ")");
     TIniFile ini = std::move(read.File);
-    ini.Write("general", "language", std::to_string(s.Language));
-    ini.Write("general", "showunused", s.ShowUnused ? "1" : "0");
-    ini.Write("general", "showobserver", s.ShowObservers ? "1" : "0");
-    ini.Write("general", "actionlist", s.ParseActions ? "1" : "0");
-    ini.Write("general", "actionppage", std::to_string(s.ActionsPerPage));
-    ini.Write("template", "player", s.Rule.PlayerTemplate);
-    ini.Write("template", "conj", s.Rule.Conjunction);
-    ini.Write("template", "global", s.Rule.GlobalTemplate);
+    VisitKeys(s, TKeyWriter{ini});
     if (window)
         WriteWindowState(ini, *window);
     if (autoSave)
